The timing code in the poll benchmarks is repeated. Each of the eight benchmarks reads the clocks around its pass, sums the microseconds, divides by iterations and ports, and fills `us_per_port` on its own. Three of them do the same again for processor time. The figures are meant to be compared side by side, so they must all be measured and averaged by one rule, and a slip in one copy would skew the comparison unnoticed. Please keep that rule in a single place. The measured work, the counters and the meaning of every figure must stay as they are.

The eight benchmarks all follow one pattern. A benchmark declares `total`, takes a `steady_clock` reading at the top of each iteration, does its work, and adds `Elapsed(start)`. After the loop it divides `total` by `state.iterations()` and `Ports()`, stores the quotient in a member of `results`, and copies it into the `us_per_port` counter. The two helpers `Elapsed` and `CpuMicros` cover only the subtraction and the unit conversion, so everything else is written out each time.

Three benchmarks, `BM_PollNoChange`, `BM_PollEveryPortChanging` and `BM_Floor`, carry a second copy of the pattern for processor time. They take `cpuStart` after the wall clock's `start`, add `CpuMicros(cpuStart)` before `Elapsed(start)`, and divide `cpu` by the same two numbers. That order matters slightly, because it keeps the processor interval inside the wall interval. At present nothing explains the order, and three places have to get it right independently.

This deserves attention because the figures exist to be compared. A poll's figure only says something next to its floor if both are averages per port over the same kind of interval. If one copy lost the division by `Ports()`, or put a clock reading on the wrong side of some work, the result would still compile and still look like a number. One definition of the measurement removes that risk and leaves each benchmark showing mainly what it measures.

I want a small class, `PassTimer`, that owns both start readings and both sums. `Start` reads the wall clock and then the processor clock. `Stop` reads them in the reverse order and adds the differences in microseconds. `ReportWallPerPort` computes the wall average, puts it into the `us_per_port` counter and returns it, and `CpuPerPort` returns the processor average. Both averages go through one private function, `PerPort`, so the divisors are written once.

The obvious alternative is a function template that runs the whole `for (auto _ : state)` loop and takes the pass as a lambda. It would save a few more statements, but `BM_PollEveryPortChanging` rewrites the state file between `PauseTiming` and `ResumeTiming` in every iteration. The template would then need a second, optional callable for the preparation, used by a single caller. With `Start` and `Stop`, the library's loop stays in the benchmark, and the preparation simply comes before `Start`.

An object that starts in its constructor and adds its time in its destructor would also work. I prefer explicit calls here, because the end of the timed interval is then a statement that can be seen. In `BM_Floor`, for instance, `flip = 1 - flip` still falls before the end of the interval, as it does now. With a destructor, that boundary would depend on scope alone, which is easy to shift by accident when someone adds a statement to the loop.

The arithmetic should not change. The comment in `BM_PollNoChange` gives a handy example: 5 polls taking 800,000 us in all over 1,600 ports. The present code computes 800,000 / 5 = 160,000 and then 160,000 / 1,600 = 100 us per port. `PerPort` takes the same 800,000 and performs the same two divisions in the same order, so `results.pollNoChange` and the counter both hold 100 as before. I move that example to `PerPort`, since it explains the rule rather than one benchmark.

Processor time works the same way. If `std::clock()` advances by `CLOCKS_PER_SEC` / 10 during one pass, `CpuMicros` gives 1e6 times a tenth, which is 100,000 us. `Stop` adds the result of the same expression to `cpu_`. With one iteration over 1,600 ports, `CpuPerPort` returns 62.5, exactly what dividing `cpu` by iterations and ports gives today.

There is one small difference in what runs. The five benchmarks that only keep wall time do not call `std::clock()` today. With the shared class they call it twice per pass, and both calls fall inside the wall interval. A pass there is either a whole poll or a loop over all ports with a GET, a log line or two selects each, so two clock reads per pass should be far too small to show. In return, every wall figure is taken in exactly the same way as the poll and floor figures it is set beside.

In `BM_Floor` the conditional assignments remain, because `change` still selects which members of `results` a run fills. The local `perPort` goes away: the selected member takes the value of `ReportWallPerPort`, which also sets the counter. `SkipIfNoneAnswered` still runs afterwards with the same `missed` and `sent`, so the check for unanswered datagrams is untouched.

`BM_PollNoChangeScraped` needs some care, since a thread is running during its loop. The flag is still set and the thread still joined before the averages are worked out, and `results.scrapes` is still read after the join. The only visible change in sequence is that the counter is filled just before `results.scrapes` is stored instead of just after. Neither value depends on the other, so the outcome is the same.

Two comments have to follow the code. In `BM_PollEveryPortChanging`, the remark that `total` and `cpu` leave out the file rewriting would name variables that no longer exist, so it should refer to the timer. The remark that processor time covers this process alone, the service side only, belongs on `CpuPerPort`. With every benchmark using the class, `Elapsed` and `CpuMicros` have no remaining use among the timings, so their expressions move into `Stop` and the two functions go.

Misuse is conceivable: a `Stop` without a fresh `Start` would add an overlapping interval. I do not guard against that, because each benchmark has exactly one pair inside its loop, with no `return`, `break` or `continue` between the two calls. Each benchmark also creates its own `PassTimer`, so the sums begin at 0 for each run, including the two runs of `BM_Floor` with different arguments.

Exact durations cannot be pinned down by a test, since they depend on the machine. What can be checked is the structure: each benchmark still reports `us_per_port`, and the member of `results` that it fills equals that counter. A short run that checks every figure is present and above 0 would catch a missing `Stop`. Comparing the processor figure with the wall figure in the poll benchmarks would be a sensible manual look, though waiting for answers and work on other threads can move the two apart.

@@ -74,15 +74,46 @@
   std::string rss;
 } results;
 
-double Elapsed(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since)
-      .count();
-}
-
-// Processor time of this process (the service side only) since start.
-double CpuMicros(std::clock_t start) {
-  return 1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-}
+// Wall and processor time of a benchmark's passes, summed between Start and Stop. One pass is one
+// poll, or one walk over every port of the inventory.
+class PassTimer {
+ public:
+  void Start() {
+    wallStart_ = std::chrono::steady_clock::now();
+    cpuStart_ = std::clock();
+  }
+
+  // Reads the clocks in the reverse order of Start, so that the processor time is taken within
+  // the wall time.
+  void Stop() {
+    cpu_ += 1e6 * static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double, std::micro> wall =
+        std::chrono::steady_clock::now() - wallStart_;
+    wall_ += wall.count();
+  }
+
+  // Wall time per port, which also goes into the benchmark's us_per_port counter.
+  double ReportWallPerPort(benchmark::State& state) const {
+    const double perPort = PerPort(wall_, state);
+    state.counters["us_per_port"] = perPort;
+    return perPort;
+  }
+
+  // Processor time per port of this process (the service side only).
+  double CpuPerPort(const benchmark::State& state) const { return PerPort(cpu_, state); }
+
+ private:
+  // Microseconds over all iterations, divided by iterations and then by ports: 5 polls taking
+  // 800,000 us in all over 1,600 ports give 100 us per port.
+  static double PerPort(double micros, const benchmark::State& state) {
+    return micros / state.iterations() / Ports();
+  }
+
+  std::chrono::steady_clock::time_point wallStart_;
+  std::clock_t cpuStart_ = 0;
+  // Microseconds over all passes so far.
+  double wall_ = 0, cpu_ = 0;
+};
 
 // Resident set of this process in kB, from the number after "VmRSS:"; stol skips the padding
 // before it and stops at the unit. Returns -1 when the line is not found.
@@ -205,19 +236,14 @@
 void BM_PollNoChange(benchmark::State& state) {
   world->WriteStates(1);
   getSnmplist();  // the state rows exist from here on
-  double total = 0, cpu = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
+  PassTimer timer;
+  for (auto _ : state) {
+    timer.Start();
     getSnmplist();
-    cpu += CpuMicros(cpuStart);
-    total += Elapsed(start);
-  }
-  // Microseconds over all iterations, divided by iterations and then by ports: 5 polls taking
-  // 800,000 us in all over 1,600 ports give 100 us per port.
-  results.pollNoChange = total / state.iterations() / Ports();
-  results.pollNoChangeCpu = cpu / state.iterations() / Ports();
-  state.counters["us_per_port"] = results.pollNoChange;
+    timer.Stop();
+  }
+  results.pollNoChange = timer.ReportWallPerPort(state);
+  results.pollNoChangeCpu = timer.CpuPerPort(state);
   SkipUnlessAnswered(state, "1");
 }
 
@@ -225,23 +251,20 @@
   // Starts at 2 because the benchmarks registered before this one leave the ports at 1; 3 - next
   // then swaps 2 and 1, so each poll finds a state other than the stored one.
   int next = 2;
-  double total = 0, cpu = 0;
-  for (auto _ : state) {
-    // Keeps the rewriting of the state file out of the library's own time; total and cpu leave it
-    // out anyway, as their clocks start later.
+  PassTimer timer;
+  for (auto _ : state) {
+    // Keeps the rewriting of the state file out of the library's own time; timer leaves it out
+    // anyway, as it starts later.
     state.PauseTiming();
     world->WriteStates(next);
     next = 3 - next;
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
+    timer.Start();
     getSnmplist();
-    cpu += CpuMicros(cpuStart);
-    total += Elapsed(start);
-  }
-  results.pollChange = total / state.iterations() / Ports();
-  results.pollChangeCpu = cpu / state.iterations() / Ports();
-  state.counters["us_per_port"] = results.pollChange;
+    timer.Stop();
+  }
+  results.pollChange = timer.ReportWallPerPort(state);
+  results.pollChangeCpu = timer.CpuPerPort(state);
   // Counts the whole table, including events that earlier polls logged. It is read here, before
   // BM_Floor/1 adds its own rows.
   state.counters["events"] = std::stod(world->Db().Scalar("SELECT COUNT(*) FROM TB_LOG"));
@@ -288,29 +311,28 @@
   });
   world->WriteStates(1);
   getSnmplist();
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  PassTimer timer;
+  for (auto _ : state) {
+    timer.Start();
     getSnmplist();
-    total += Elapsed(start);
+    timer.Stop();
   }
   // The flag must be set before the join, or the thread would never end. The count is read after
   // it, when no scrape can still add to it; it includes scrapes made during the untimed first
   // poll.
   done = true;
   scraper.join();
-  results.pollScraped = total / state.iterations() / Ports();
+  results.pollScraped = timer.ReportWallPerPort(state);
   results.scrapes = scrapes;
-  state.counters["us_per_port"] = results.pollScraped;
 }
 
 // The SNMP share of a poll: the same 1,600 GETs without the database.
 void BM_SnmpGetsOnly(benchmark::State& state) {
   world->WriteStates(1);
-  double total = 0;
+  PassTimer timer;
   size_t sent = 0, missed = 0, misread = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    timer.Start();
     for (const std::string& address : world->Addresses())
       for (int p = 1; p <= kPortsPerElement; ++p) {
         // A fresh string for each GET, so a value left by the previous port cannot pass for this
@@ -323,10 +345,9 @@
           ++misread;
         benchmark::DoNotOptimize(value);
       }
-    total += Elapsed(start);
-  }
-  results.snmp = total / state.iterations() / Ports();
-  state.counters["us_per_port"] = results.snmp;
+    timer.Stop();
+  }
+  results.snmp = timer.ReportWallPerPort(state);
   SkipIfNoneAnswered(state, missed, sent);
   // State 1 was written above, so any other value means that the answer was wrong or misread, and
   // the time would not stand for a proper GET.
@@ -385,12 +406,11 @@
   const bool change = state.range(0) != 0;
   const std::string request = GetRequestDatagram();
   RawClient client;
-  double total = 0, cpu = 0;
+  PassTimer timer;
   size_t sent = 0, missed = 0;
   int flip = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
+    timer.Start();
     for (int i = 0; i < elements; ++i)
       for (int p = 1; p <= kPortsPerElement; ++p) {
         // Opened inside the timed loop on purpose: creating and closing a socket per port belongs
@@ -422,14 +442,11 @@
     // The value changes per pass over the inventory, not per port: four iterations write states 1,
     // 2, 1, 2.
     flip = 1 - flip;
-    cpu += CpuMicros(cpuStart);
-    total += Elapsed(start);
+    timer.Stop();
   }
   // Both registered runs come through here, and change picks which pair of results each one fills.
-  const double perPort = total / state.iterations() / Ports();
-  (change ? results.floorChange : results.floorNoChange) = perPort;
-  (change ? results.floorChangeCpu : results.floorNoChangeCpu) = cpu / state.iterations() / Ports();
-  state.counters["us_per_port"] = perPort;
+  (change ? results.floorChange : results.floorNoChange) = timer.ReportWallPerPort(state);
+  (change ? results.floorChangeCpu : results.floorNoChangeCpu) = timer.CpuPerPort(state);
   SkipIfNoneAnswered(state, missed, sent);
 }
 
@@ -438,24 +455,23 @@
 void BM_ShareLogLine(benchmark::State& state) {
   // Each iteration writes one line per port, and building the time stamp and the text is timed
   // along with the write.
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  PassTimer timer;
+  for (auto _ : state) {
+    timer.Start();
     for (int i = 0; i < Ports(); ++i)
       WriteLogLine(getNowTimeBar1000() + "  [SNMP Service 3.0  Insert] IP : 127.0.1.1  1  1");
-    total += Elapsed(start);
-  }
-  results.logLine = total / state.iterations() / Ports();
-  state.counters["us_per_port"] = results.logLine;
+    timer.Stop();
+  }
+  results.logLine = timer.ReportWallPerPort(state);
 }
 
 void BM_ShareSelectsThroughLayer(benchmark::State& state) {
-  double total = 0;
+  PassTimer timer;
   // The data module's own query object, not a new one. Each pass leaves it open after reading the
   // count, so Close comes before the next SetSQL.
   DbQuery& q = DM->ZQuery2;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    timer.Start();
     for (int i = 0; i < elements; ++i)
       for (int p = 1; p <= kPortsPerElement; ++p) {
         benchmark::DoNotOptimize(getSNMPPortInfo("NE" + std::to_string(i), std::to_string(p)));
@@ -466,20 +482,19 @@
         q.Open();
         benchmark::DoNotOptimize(q.FieldAsInteger("NO_COUNT"));
       }
-    total += Elapsed(start);
-  }
-  results.layerSelects = total / state.iterations() / Ports();
-  state.counters["us_per_port"] = results.layerSelects;
+    timer.Stop();
+  }
+  results.layerSelects = timer.ReportWallPerPort(state);
 }
 
 // The GETs of BM_SnmpGetsOnly without encoding per port or decoding: the gap between the two
 // figures is what SNMPGet adds to the network round trip.
 void BM_FloorUdpRoundTrip(benchmark::State& state) {
   const std::string request = GetRequestDatagram();
-  double total = 0;
+  PassTimer timer;
   size_t sent = 0, missed = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    timer.Start();
     for (const std::string& address : world->Addresses())
       for (int p = 1; p <= kPortsPerElement; ++p) {
         platform::UdpSocket socket;
@@ -488,10 +503,9 @@
         ++sent;
         if (socket.Receive(1000).empty()) ++missed;
       }
-    total += Elapsed(start);
-  }
-  results.floorUdp = total / state.iterations() / Ports();
-  state.counters["us_per_port"] = results.floorUdp;
+    timer.Stop();
+  }
+  results.floorUdp = timer.ReportWallPerPort(state);
   SkipIfNoneAnswered(state, missed, sent);
 }
 
